Recording an AUTOINCREMENT key gets more expensive than it needs to be as the number of tables with a sequence grows. Each lookup by table name goes through the general refs lookup, and each table seen for the first time reallocates the sequence array for a single extra entry. Inserts, and operations that carry many sequences over, pay for this repeatedly. Please make finding a sequence and adding a new one cheaper when there are many. Values, entry order and result codes for the same situations must stay as they are. Some unused room in the array is acceptable.

The sequences sit in a plain array in insertion order, and four of the functions here start by finding an entry by its table name. `chunkStoreGetSequenceValue`, `chunkStoreBumpSequence`, `chunkStoreDropSequence` and `chunkStoreRenameSequence` all call `chunkStoreRefsFindSequence` for that. The SQL opcode that records a key first calls `chunkStoreGetSequenceValue` and then, if the new key is larger, `chunkStoreBumpSequence`. One issued key can therefore mean two full lookups of the same name.

`chunkStoreRefsFindSequence` is an ordinary function from the shared refs helpers, and it probably calls the shared null-aware string comparison once per entry. That suits rare edits of branches or tags, but for sequences it runs while rows are being inserted. Most entries it visits belong to other tables, and many of those could be rejected by their first character, without any call.

The second cost is in the append path. `chunkStoreRefsGrowByOne` reallocates the array to exactly `sequenceCount + 1` entries each time a name is new. Push bumps sequences into a model one by one, and fetch does the same with a store, so a first transfer of 300 tables asks the allocator 300 times to resize the same array, and any of those calls may copy the whole array.

For the lookup I want a local `findSequence` that scans in the same order and returns the first match. It compares the first character inline and calls `std::strcmp` only when that agrees. It must keep the contract of the shared lookup: -1 for a null name, and a null entry name never matches a string. An empty name also works, because its first character is the terminator and `std::strcmp` settles the rest.

I considered remembering the position of the last hit, which would avoid the scan altogether for repeated inserts into one table. However, `chunkStoreRenameSequence` does not check whether `newName` already exists, so two entries can carry the same name, and today the earlier one wins. A remembered position could then return the later one. Sorting the array is ruled out as well, because the refs blob stores it in insertion order and that order is part of the blob's hash. The scan therefore stays linear, and what shrinks is the cost per entry.

For the append I want the array to grow geometrically. `RefsState` has no capacity field, and I cannot add one from here. Inferring the capacity from the count does not work either, since an array may have been allocated elsewhere for exactly its current entries. `sqlite3_msize` solves this: the strings and arrays of the model come from SQLite's allocator, so it reports the real size of the block, and it gives 0 for a null pointer. If the block already has room for one more entry, `reserveSequenceSlot` returns without touching it. Otherwise it asks for twice the bytes needed, and for at least four entries.

The limits have to hold. An array that would reach `kMaxRefsArrayBytes` gives `SQLITE_NOMEM` today, because that is the code passed as `tooBigCode`, and the new check makes the same comparison with the same result. When the doubled size would cross that limit, the request drops back to the exact size, so the last entries below the limit can still be added. One difference remains: under very tight memory, a doubled request can fail where a request for one more entry would have succeeded. I accept that, because the caller gets `SQLITE_NOMEM` with the array unchanged, as with any failed growth.

The new slot is no longer zeroed, and that is safe here. `chunkStoreBumpSequence` writes both fields of `ChunkStoreSequence`, `name` and `value`, before it raises `sequenceCount`. If copying the name fails, the slot stays uncounted and the next new sequence uses it, now without another reallocation.

Two examples show the effect. With entries `accounts`, `orders` and `users`, looking up `users` gives index 2 before and after, but the new scan rejects the first two on `a` and `o` and calls `std::strcmp` once. Adding 300 new names to an empty model takes 300 reallocations today. With the new growth the array is requested at 4, 10, 22, 46, 94, 190 and 382 entries, so at most seven requests are needed. Names that share a first letter, such as `orders` and `order_items`, still cost a `std::strcmp` each, so the gain there is smaller.

A test should pin down behaviour rather than speed. It should bump a few dozen distinct names, which crosses several growth steps, and then check every value and the order of the entries. It should also drop one entry, add another and confirm that the new one lands at the end. Looking up a null name, an absent name and an empty name is worth covering too, as is a name that is a prefix of another, such as `t1` beside `t10`. A rename onto an existing name should still resolve to the earlier entry.

@@ -4,9 +4,48 @@
 #include "chunkstore/refs/internal/refs_entries.h"
 #include "chunkstore/refs/refs_operations.h"
 
+namespace {
+
+constexpr int64_t kSequenceBytes = sizeof(ChunkStoreSequence);
+// The first allocation has room for this many entries.
+constexpr int64_t kMinSequenceSlots = 4;
+
+// The first entry with that name, or -1 (also for a null name), as chunkStoreRefsFindSequence gives.
+// Every issued key runs this scan, so entries that differ in the first character cost no call.
+int32_t findSequence(const RefsState& refs, const char* name) {
+  if (name == nullptr) return -1;
+  const char first = name[0];
+  for (int32_t i = 0; i < refs.sequenceCount; ++i) {
+    const char* candidate = refs.sequences[i].name;
+    if (candidate != nullptr && candidate[0] == first && std::strcmp(candidate, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes room for one entry after the counted ones; its contents are undefined. The model keeps no
+// capacity, so the allocator is asked for the size of the block: an array may have been allocated
+// for exactly its entries. SQLITE_NOMEM leaves the array unchanged.
+int reserveSequenceSlot(RefsState* refs) {
+  const int64_t needed = (int64_t{refs->sequenceCount} + 1) * kSequenceBytes;
+  if (needed >= kMaxRefsArrayBytes) return SQLITE_NOMEM;
+  if (sqlite3_msize(refs->sequences) >= static_cast<uint64_t>(needed)) return SQLITE_OK;
+  // Doubling keeps the number of reallocations logarithmic: 4 entries, then 10, 22, 46.
+  int64_t bytes = needed * 2;
+  if (bytes < kMinSequenceSlots * kSequenceBytes) bytes = kMinSequenceSlots * kSequenceBytes;
+  // Close to the limit only the exact size still fits.
+  if (bytes >= kMaxRefsArrayBytes) bytes = needed;
+  auto* grown =
+      static_cast<ChunkStoreSequence*>(sqlite3_realloc64(refs->sequences, static_cast<uint64_t>(bytes)));
+  if (grown == nullptr) return SQLITE_NOMEM;
+  refs->sequences = grown;
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 int64_t chunkStoreGetSequenceValue(ChunkStore* store, const char* name) {
   if (store == nullptr) return 0;
-  const int32_t i = chunkStoreRefsFindSequence(&store->refs, name);
+  const int32_t i = findSequence(store->refs, name);
   // A result of 0 does not tell a missing entry from one whose value is 0.
   return i < 0 ? 0 : store->refs.sequences[i].value;
 }
@@ -14,14 +53,14 @@
 int chunkStoreBumpSequence(ChunkStore* store, const char* name, int64_t value) {
   if (store == nullptr || name == nullptr) return SQLITE_MISUSE;
   RefsState& refs = store->refs;
-  const int32_t i = chunkStoreRefsFindSequence(&refs, name);
+  const int32_t i = findSequence(refs, name);
   if (i >= 0) {
     // With 7 stored, a bump to 5 keeps 7 and a bump to 9 stores 9. A new entry below takes value
     // as given.
     if (value > refs.sequences[i].value) refs.sequences[i].value = value;
     return SQLITE_OK;
   }
-  int rc = chunkStoreRefsGrowByOne(&refs.sequences, refs.sequenceCount, SQLITE_NOMEM);
+  int rc = reserveSequenceSlot(&refs);
   if (rc != SQLITE_OK) return rc;
   // The slot is not counted until name and value are set, so a failed copy adds no sequence.
   ChunkStoreSequence& sequence = refs.sequences[refs.sequenceCount];
@@ -70,7 +109,7 @@
 void chunkStoreDropSequence(ChunkStore* store, const char* name) {
   if (store == nullptr) return;
   RefsState& refs = store->refs;
-  const int32_t i = chunkStoreRefsFindSequence(&refs, name);
+  const int32_t i = findSequence(refs, name);
   if (i < 0) return;
   char* freedName = refs.sequences[i].name;
   // Closes the gap and keeps the order. With 4 entries and i = 1, two entries move down; for the
@@ -82,7 +121,7 @@
 
 int chunkStoreRenameSequence(ChunkStore* store, const char* oldName, const char* newName) {
   if (store == nullptr || oldName == nullptr || newName == nullptr) return SQLITE_MISUSE;
-  const int32_t i = chunkStoreRefsFindSequence(&store->refs, oldName);
+  const int32_t i = findSequence(store->refs, oldName);
   if (i < 0) return SQLITE_OK;
   char* copy;
   const int rc = chunkStoreRefsCopyString(newName, &copy);
